While a tuln_decoder control message is being applied, the object's activity text says only "tuln_decoder_process_message". If a library call never returns, that text does not tell which of the seventeen messages is stuck, or even whether parsing has finished. Make the activity text name the message being applied. For srtp_configure and rtx_configure, which can make several library calls, it should also name the setting in progress. An unrecognised message should be marked as such. The text during parsing, the final "ok" text, the library calls and their order must stay as they are.

mf_tuln_decoder_process_message writes the activity text twice. It stores "tuln_decoder_process_message" before parsing and "tuln_decoder_process_message ok" once apply returns. The comment above the function states the purpose: a call that never returns leaves the first text behind. So the text is a breadcrumb for a stuck object, and the question is how much that breadcrumb tells.

Today it tells very little. The parse and the whole of apply run under the same text, because the result of mf_process_tuln_decoder_message goes straight into apply as an argument. Someone who finds an object resting on "tuln_decoder_process_message" cannot tell a hang in the grammar from a hang in the library. They also cannot tell an SRTP reconfiguration from a keyframe request. By then the message text is of little help either, since the grammar cuts it up in place with NULs.

The first step is to separate parsing from applying. If the message number is held in a local variable, the existing first text covers the parse alone. Then apply can store a text for the number before it enters its switch. Resting on the bare text then means that parsing has not finished, and that distinction costs nothing beyond one relaxed pointer store.

The text has to come from a mapping of number to string. I could build it at run time from the message's name, but set_activity keeps only the pointer, and its comment demands text that outlives the object. A formatted buffer would need storage in the object's state, and a reader on another thread could see it half written. String literals avoid both problems, so message_activity returns one literal per message.

For the mapping I prefer a switch over an array indexed by number. The enumeration starts at 1 and follows the row order of the grammar's table, so an array would need an unused first entry, a bounds check, and a third place kept in the same order. A switch on the enumerators stays right if the numbers are ever rearranged, and its default covers 0 as well as any number without a case.

I could instead put a set_activity call into each case of the switch in apply. That mixes the marking with the work seventeen times over, and a new case could easily go in without it. One store at the top of apply covers every case, including the default branch, where the text ends in "unrecognised" while the error is sent.

Naming the message is enough where a message makes a single library call. It is not enough for rtx_configure, which makes up to six setter calls, one for each setting given and one for the pair of ssrcs. A hang there would still leave six candidates. srtp_configure has the same problem on a smaller scale, because tuln_decoder_set_srtp and tuln_decoder_set_srtp_packet_index can both run for one message. These two functions therefore store a finer text directly before each call.

The finer texts use the field names of the message record: profile and packet_index for SRTP, and max_retry, expiration_ms and so on for RTX. Whoever reads the activity can match them against the control message that was sent without looking up the library's setter names. The association call takes two fields, and I label it rtx_ssrc, since that is the first of the pair and no other call uses it.

Take an rtx_configure message with max_retry 5 and expiration_ms 200. Under the present lines, tuln_decoder_rtx_set_max_retry and tuln_decoder_rtx_set_expiration both run under "tuln_decoder_process_message", and then the "ok" text follows. With the new lines the text first becomes "tuln_decoder_process_message rtx_configure". It gains " max_retry" before the first setter, and it ends in " expiration_ms" instead before the second. The setters receive the same 5 and 200 in the same order, and the final text is the same "ok" text.

Take also an srtp_configure message with ssrc 1 and packet_index 5 and no profile. The profile branch is skipped, so the text goes from "tuln_decoder_process_message srtp_configure" to the one ending in "srtp_configure packet_index", and only the index call is made. The "profile" text does not appear, because it is stored inside the branch that calls tuln_decoder_set_srtp. If the profile word is unknown, the message is refused before either step, and the text stays at the message level until "ok".

Every new text begins with the words used today. Anyone who searches for "tuln_decoder_process_message" as a prefix still finds it, while an exact comparison against the bare text during apply would no longer match. I do not expect such a comparison to exist, but whatever reads the object's activity should be checked for one. The null-state return still comes before any store, so an object without state keeps whatever text it had.

The helpers need the object in order to store the text. The context has an object field too, but process_message already holds the object as a parameter and writes its other texts through it. Passing that same pointer through apply into srtp_configure and rtx_configure means the marking does not depend on how the context was filled in. These functions are all in the unnamed namespace, so their signatures can change without touching any other file. The entry point's own signature stays as it is.

Some comments have to change with the behaviour. The one above mf_tuln_decoder_process_message says that a hung call leaves the first text, which stops being true once apply stores its own. It should say that the bare text means parsing and that a hung call leaves the message's name, with the setting where there is one. The comment on rtx_configure should also explain the texts, so that a later setter gets one as well.

A test can pin this down with a library stand-in that reads object->activity inside each call. It should check one single-call message such as fec_enable, an rtx_configure with several settings, and an srtp_configure with both a profile and a packet index, comparing the text at every call. It should also confirm that the text after a successful return is still the "ok" text. An unknown message should end on that same text, because the default branch returns normally.

@@ -19,9 +19,54 @@
     __atomic_store_n(&object->activity, text, __ATOMIC_RELAXED);
 }
 
+// The activity text while message number is applied. Every result is a string literal, as
+// set_activity needs, and starts with the text that stands during parsing.
+const char* message_activity(uint32_t number)
+{
+    switch (number) {
+    case MF_TULN_DECODER_RTP_TUNNEL:
+        return "tuln_decoder_process_message rtp_tunnel";
+    case MF_TULN_DECODER_SRTP_CONFIGURE:
+        return "tuln_decoder_process_message srtp_configure";
+    case MF_TULN_DECODER_SRTP_RESET:
+        return "tuln_decoder_process_message srtp_reset";
+    case MF_TULN_DECODER_ROC_RETRY_ENABLE:
+        return "tuln_decoder_process_message roc_retry_enable";
+    case MF_TULN_DECODER_FEC_ENABLE:
+        return "tuln_decoder_process_message fec_enable";
+    case MF_TULN_DECODER_FEC_DISABLE:
+        return "tuln_decoder_process_message fec_disable";
+    case MF_TULN_DECODER_RTX_ENABLE:
+        return "tuln_decoder_process_message rtx_enable";
+    case MF_TULN_DECODER_RTX_CONFIGURE:
+        return "tuln_decoder_process_message rtx_configure";
+    case MF_TULN_DECODER_RTX_DISABLE:
+        return "tuln_decoder_process_message rtx_disable";
+    case MF_TULN_DECODER_VIRTUAL_ID_EXTENSION:
+        return "tuln_decoder_process_message virtual_id_extension";
+    case MF_TULN_DECODER_RUD_DEMUX:
+        return "tuln_decoder_process_message rud_demux";
+    case MF_TULN_DECODER_TULN_EXTENSION:
+        return "tuln_decoder_process_message tuln_extension";
+    case MF_TULN_DECODER_JSON_REPORT_ENABLE:
+        return "tuln_decoder_process_message json_report_enable";
+    case MF_TULN_DECODER_VIDEO_FRAMEMARKING_EXTENSION:
+        return "tuln_decoder_process_message video_framemarking_extension";
+    case MF_TULN_DECODER_AUDIO_LEVEL_EXTENSION:
+        return "tuln_decoder_process_message audio_level_extension";
+    case MF_TULN_DECODER_INITIATE_KEYFRAME_REQUEST:
+        return "tuln_decoder_process_message initiate_keyframe_request";
+    case MF_TULN_DECODER_RTP_OUTPUT_CONFIGURE:
+        return "tuln_decoder_process_message rtp_output_configure";
+    default:
+        return "tuln_decoder_process_message unrecognised";
+    }
+}
+
 // A profile word outside the table is refused as a whole: neither the keys
 // nor the packet index change.
-void srtp_configure(mf_tuln_decoder_context_t* c, const mf_tuln_decoder_message_t& m, mf_data_block_t* block)
+void srtp_configure(mf_object_t* object, mf_tuln_decoder_context_t* c, const mf_tuln_decoder_message_t& m,
+                    mf_data_block_t* block)
 {
     const auto& k = m.srtp_configure;
     if (k.profile_present && k.profile == MF_SRTP_PROFILE_OTHER) {
@@ -32,39 +77,57 @@
         // The block's bytes are the key only when it has any; otherwise nullptr and 0 go down, as
         // SRTP_NONE does in the test.
         const bool keyed = block != nullptr && block->length != 0;
+        set_activity(object, "tuln_decoder_process_message srtp_configure profile");
         tuln_decoder_set_srtp(c->decoder, zq_srtp_profile_from_message(k.profile), keyed ? block->data : nullptr,
                               keyed ? block->length : 0, k.ssrc_present ? &k.ssrc : nullptr);
     }
     // Runs with or without a profile, and after set_srtp when both happen. For example, ssrc 1 and
     // packet_index 5 alone make only the index call.
-    if (k.ssrc_present && k.packet_index_present)
+    if (k.ssrc_present && k.packet_index_present) {
+        set_activity(object, "tuln_decoder_process_message srtp_configure packet_index");
         tuln_decoder_set_srtp_packet_index(c->decoder, k.ssrc, k.packet_index);
+    }
 }
 
 // Calls a setter only for each key given, so one message can change a single RTX setting. The
-// association needs both ssrcs, so rtx_ssrc alone makes no call.
-void rtx_configure(tuln_decoder* d, const mf_tuln_decoder_message_t& m)
+// association needs both ssrcs, so rtx_ssrc alone makes no call. The activity text names the
+// setting before each call, so a setter that never returns can be told from the others.
+void rtx_configure(mf_object_t* object, tuln_decoder* d, const mf_tuln_decoder_message_t& m)
 {
     const auto& k = m.rtx_configure;
-    if (k.feedback_interval_ms_present)
+    if (k.feedback_interval_ms_present) {
+        set_activity(object, "tuln_decoder_process_message rtx_configure feedback_interval_ms");
         tuln_decoder_rtx_set_min_feedback_interval(d, k.feedback_interval_ms);
-    if (k.max_retry_present)
+    }
+    if (k.max_retry_present) {
+        set_activity(object, "tuln_decoder_process_message rtx_configure max_retry");
         tuln_decoder_rtx_set_max_retry(d, k.max_retry);
-    if (k.expiration_ms_present)
+    }
+    if (k.expiration_ms_present) {
+        set_activity(object, "tuln_decoder_process_message rtx_configure expiration_ms");
         tuln_decoder_rtx_set_expiration(d, k.expiration_ms);
-    if (k.out_of_order_wait_ms_present)
+    }
+    if (k.out_of_order_wait_ms_present) {
+        set_activity(object, "tuln_decoder_process_message rtx_configure out_of_order_wait_ms");
         tuln_decoder_rtx_set_out_of_order_wait(d, k.out_of_order_wait_ms);
-    if (k.max_nack_packets_present)
+    }
+    if (k.max_nack_packets_present) {
+        set_activity(object, "tuln_decoder_process_message rtx_configure max_nack_packets");
         tuln_decoder_rtx_set_max_nack_packets(d, k.max_nack_packets);
-    if (k.rtx_ssrc_present && k.orig_ssrc_present)
+    }
+    if (k.rtx_ssrc_present && k.orig_ssrc_present) {
+        set_activity(object, "tuln_decoder_process_message rtx_configure rtx_ssrc");
         tuln_decoder_rtx_set_ssrc_association(d, k.rtx_ssrc, k.orig_ssrc);
+    }
 }
 
 // number is the grammar's result for m, and only that message's union member is read. Zero has no
 // case because the enumeration starts at 1.
-void apply(mf_tuln_decoder_context_t* c, uint32_t number, const mf_tuln_decoder_message_t& m, mf_data_block_t* block)
+void apply(mf_object_t* object, mf_tuln_decoder_context_t* c, uint32_t number, const mf_tuln_decoder_message_t& m,
+           mf_data_block_t* block)
 {
     tuln_decoder* d = c->decoder;
+    set_activity(object, message_activity(number));
     switch (number) {
     case MF_TULN_DECODER_RTP_TUNNEL: {
         const auto& k = m.rtp_tunnel;
@@ -75,7 +138,7 @@
         break;
     }
     case MF_TULN_DECODER_SRTP_CONFIGURE:
-        srtp_configure(c, m, block);
+        srtp_configure(object, c, m, block);
         break;
     case MF_TULN_DECODER_SRTP_RESET:
         tuln_decoder_clear_srtp(d);
@@ -96,7 +159,7 @@
                                                                              : kNoAssociatedPayloadType);
         break;
     case MF_TULN_DECODER_RTX_CONFIGURE:
-        rtx_configure(d, m);
+        rtx_configure(object, d, m);
         break;
     case MF_TULN_DECODER_RTX_DISABLE:
         tuln_decoder_rtx_disable(d);
@@ -155,8 +218,10 @@
 
 } // namespace
 
-// Without state, nothing is parsed. The "ok" activity text appears only once apply returns, so a
-// call that never returns leaves the first text. block may be null.
+// Without state, nothing is parsed. The first activity text stands while the message is parsed;
+// apply then names the message, and srtp_configure and rtx_configure also the setting. The "ok"
+// text appears only once apply returns, so a call that never returns leaves its own name. block
+// may be null.
 void mf_tuln_decoder_process_message(mf_global_context* ctx, mf_object_t* object, char* text, uint32_t length,
                                      mf_data_block_t* block)
 {
@@ -165,6 +230,7 @@
         return;
     set_activity(object, "tuln_decoder_process_message");
     mf_tuln_decoder_message_t m;
-    apply(c, mf_process_tuln_decoder_message(ctx, c->handle, &m, text, length), m, block);
+    const uint32_t number = mf_process_tuln_decoder_message(ctx, c->handle, &m, text, length);
+    apply(object, c, number, m, block);
     set_activity(object, "tuln_decoder_process_message ok");
 }
